The sample folder in the page serving tests lists `engine.wasm` with content that begins with a NUL byte, but the folder ends up holding an empty text for it. A cut-off binary file would therefore go unnoticed. The tests should hold binary samples at full length and confirm that each sample file, requested by its own name, arrives whole and with its type. They should also confirm that successful answers for files, folders and page addresses hand out the folder's own text rather than a copy, because a response body is only a view.

The sample folder maps file names to `std::string_view` values, and the `engine.wasm` entry is written as the plain literal "\0asm". A plain literal reaches `std::string_view` as a `const char*`, so the length is counted up to the first NUL byte. Here that byte is the first one, so the folder holds a view of length 0. The entry looks like the start of a WebAssembly module, but for the tests it is an empty file.

This matters because binary files are where serving can go wrong in a way that text files never show. If some step on the way from the folder to the answer took the content as a C string, HTML and CSS would still pass, while a module would lose everything from its first NUL byte on. With the present sample, a request for `/engine.wasm` would compare an empty body with an empty text and succeed either way.

The table loop has a related limit. It checks `response.body` against `c.body`, which is tested for null and compared as a C string. An expected body with a NUL byte cannot be written in that column, because the comparison would stop at the same byte. Correcting the sample is therefore necessary but not sufficient: binary content also needs a check that knows its length.

There is a second property that comparing content does not reach. `shell::Response::body` is a `std::string_view` that is documented to point into the page folder, which outlives every request. If `servePage` built a local copy and returned a view of it, the view would dangle, yet an equality check might still pass by luck. Comparing the address as well as the size states the contract directly, and equal address and size also imply equal bytes.

I could turn the `body` column into an optional `std::string_view` and put the binary rows into the existing table. That would mean rewriting the rows with a null body, and it would still compare content only. I prefer to leave the table as it is, note in its comment that the column holds C strings, and put the new property into tests of its own. A small helper, `sharesText`, compares size first and address second, and returns a `testing::AssertionResult`, so a failure says whether the body has the wrong length or points to the wrong place.

For the samples, the `sv` suffix is the simplest correction, since it takes the length from the literal itself and no byte count has to be kept in step by hand. "\0asm"sv has length 4. I also want a sample in which the NUL bytes come after readable ones, because a cut there leaves a plausible prefix instead of nothing. "wOF2\0\1\0\0"sv under the name `font.woff2` has length 8, whereas the same literal without the suffix would be held as the 4 bytes "wOF2".

The first new test walks over `folder.files` and requests every entry as "/" plus its name. It expects status 200, the type that `contentTypeFor` gives for that name, and the folder's own text. Asking `contentTypeFor` instead of repeating a type string keeps this test on its subject: an answer carries the type of its file's extension, as the header of the page serving code promises. It also means that a sample added later is covered without another row.

That loop would be weak if the samples were cut again, because a shortened view still matches itself. So the test first pins the sizes: 4 for `engine.wasm` and 8 for `font.woff2`. If someone later drops the suffix from either literal, the size check fails and points at the sample, not at the serving code.

The second new test covers addresses that differ from the name of the file they yield. `/` and `/work` must share the text of `index.html`, and `/docs` and `/docs/` must share that of `docs/index.html`. Three spellings of the module's path, with a doubled slash, with a step up out of `icons` and with `%65` for the letter e, must all share the text of `engine.wasm`. For `/%65ngine.wasm`, the present sample would give a body of size 0, while the corrected one requires size 4 at the folder's own address.

Error answers stay out of the address checks. Their text belongs to no file in the folder, and the table already says that a null body marks answers whose text is left open. The test for a folder without an index page does contain one success, `/app.js`, where only the status is checked now. I keep that check and add that the body shares the text held for `app.js`, so the missing index page is shown to leave the file's content alone as well as its status.

None of this needs a change in the serving code, since the new expectations restate what its interface already promises. The helper's parameters make `<string_view>` a direct dependency and the built-up request paths do the same for `<string>`, so I include both explicitly. The opening comment of the file describes what the tests check, so it should also mention that bodies are checked as the folder's own text at full length.

@@ -2,14 +2,20 @@
  * Checks how a request path becomes a page answer, using folders held in memory. cleanPath is
  * tested alone, then servePage with its status, type and body, and last contentTypeFor with bare
  * names. The tables fix the order of decisions: an existing file or folder index wins, and only a
- * name without an extension may fall back to the home page.
+ * name without an extension may fall back to the home page. Bodies are also checked to be the
+ * folder's own text at its full length, NUL bytes included, and not a copy of it.
  */
 #include "page_serving.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tovel::host {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The result starts with one slash and has no trailing slash except for the root. Going up stops
 // at the root, so "/../../a" becomes "/a", while "..." is an ordinary name.
@@ -35,7 +41,9 @@
       {"app.js", "export {}"},
       {"style.css", "body{}"},
       {"tables.json", "{}"},
-      {"engine.wasm", "\0asm"},
+      // binary samples need the sv suffix: a plain literal would end at its first NUL byte
+      {"engine.wasm", "\0asm"sv},
+      {"font.woff2", "wOF2\0\1\0\0"sv},
       {"docs/index.html", "<html>docs</html>"},
       {"icons/a.svg", "<svg/>"},
       {"LICENSE", "text"},
@@ -80,7 +88,54 @@
     EXPECT_EQ(response.status, c.status) << c.path;
     EXPECT_EQ(response.contentType, c.type) << c.path;
     // A null body marks answers whose text is left open; only status and type are fixed for those.
+    // The column holds C strings, so files with NUL bytes are checked in the tests below.
     if (c.body) EXPECT_EQ(response.body, c.body) << c.path;
+  }
+}
+
+// Succeeds when body is the view held in the folder: as long as text and at the same address. A body
+// of equal content elsewhere fails, since nothing promises that a copy outlives the request.
+testing::AssertionResult sharesText(std::string_view body, std::string_view text) {
+  if (body.size() != text.size()) {
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes, the file " << text.size();
+  }
+  if (body.data() != text.data()) {
+    return testing::AssertionFailure() << "the body does not point to the file's text in the folder";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ServePage, ServesEveryFileWholeUnderItsOwnName) {
+  const auto folder = sampleFolder();
+  // A sample cut at a NUL byte would still match itself, so the sizes are fixed first.
+  ASSERT_EQ(folder.files.at("engine.wasm").size(), 4u);
+  ASSERT_EQ(folder.files.at("font.woff2").size(), 8u);
+  for (const auto& [name, text] : folder.files) {
+    const auto response = servePage(folder, "/" + name);
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.contentType, contentTypeFor(name)) << name;
+    EXPECT_TRUE(sharesText(response.body, text)) << name;
+  }
+}
+
+TEST(ServePage, OtherAddressesOfAFileShareItsText) {
+  const auto folder = sampleFolder();
+  const struct {
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"/", "index.html"},
+      {"/work", "index.html"},
+      {"/docs", "docs/index.html"},
+      {"/docs/", "docs/index.html"},
+      {"//engine.wasm", "engine.wasm"},
+      {"/icons/../engine.wasm", "engine.wasm"},
+      {"/%65ngine.wasm", "engine.wasm"},
+  };
+  for (const auto& c : cases) {
+    const auto response = servePage(folder, c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_TRUE(sharesText(response.body, folder.files.at(c.file))) << c.path;
   }
 }
 
@@ -90,7 +145,9 @@
   // The fallback for page addresses needs the index page of the root, so without one even "/work"
   // is 404, while files that exist are still served.
   for (const char* path : {"/", "/work", "/docs/"}) EXPECT_EQ(servePage(folder, path).status, 404) << path;
-  EXPECT_EQ(servePage(folder, "/app.js").status, 200);
+  const auto script = servePage(folder, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_TRUE(sharesText(script.body, folder.files.at("app.js")));
 }
 
 TEST(ContentTypeFor, IgnoresLetterCaseOfTheExtensionOnly) {
